pekodex takes an option's value only from the next argument. When the value is written directly after the letter, as in `-G1` or `-Pout`, that text is silently dropped and the following argument is taken instead, or the run stops because the option "needs a value". Values joined to `-r`, `-P`, `-G` and `-S` should be accepted, as common command-line tools do. The separated form must keep working.

`parse_options` takes the option letter from `arg[1]` and never looks at `arg[2]` or beyond. For an option with a value it then reads `argv[++i]` whenever there is a next argument. Text that follows the letter in the same argument is therefore lost without a message, and the next argument is consumed in its place. Many command-line tools accept the joined form, so a user can easily type it here and get a failure that does not point at the cause.

Take `-r refs.txt -P out -G1 -S 8`. At present the walk reaches `-G1`, drops the `1` and stores `-S` as the conversion. It then meets `8`, which has no leading dash, and returns -1. With the new lines the conversion text is `1`, and the walk goes on to read `-S` with the value `8`. If `-G1` is the last argument, the present code throws "ERROR: option -G needs a value" although a value is there; afterwards the value is `1` and nothing is thrown. A bare `-G` at the end still gets that same message together with the usage text.

I put the choice into a small helper, `option_value`, beside the other option helpers. It returns the rest of the argument when there is any, and otherwise falls back to the next argument and advances the index. The alternative is to refuse any text after the letter. That would also end the silent loss, but it would turn away a form whose meaning is clear. I also decide against stripping an equals sign: in `-P=out` the joined text is `=out`, which is a legal directory name, and guessing there would make some names impossible to give in the joined form.

The helper runs only after the letter has been accepted, so `arg[1]` is a real letter and reading `arg[2]` is safe, because it is at worst the terminating null. An empty value given as a separate argument still passes through, since only the option's own argument is tested for further text. Negative numbers work in both forms: `-S-5` and `-S 5` with a minus sign each yield `-5`. `-h` takes no value and is handled before the helper is called, so any text after it is still ignored. One change is visible to anyone who writes a whole word: `-ref list` passes today as `-r list`, but will now mean the value `ef` followed by a stray `list`, which ends the walk with -1. That spelling works only because the extra letters are dropped, so I accept the difference.

Tests should pin down that the joined and separated forms store the same value for each of the four options, that an option after a joined value is still read, and that a bare option at the end is still refused with its present message. A mixed command line such as `-rrefs.txt -P out -G1 -S8` covers most of this at once. `main` passes its arguments on unchanged, so nothing else has to change.

@@ -30,6 +30,18 @@
   return peko_common::checked_integer(text, low, high, [&] {
     return BuildFailure(peko_common::option_refusal(letter, text, low, high));
   });
+}
+
+// The value of the option at argv[i], whose letter has been accepted: the
+// text after the letter in the same argument (-G1) or, when there is none,
+// the whole next argument (-G 1), which i then moves on to. An option that
+// ends the command line without a value stops the run.
+const char* option_value(int argc, char** argv, int& i) {
+  const char* arg = argv[i];
+  if (arg[2] != '\0') return arg + 2;
+  if (i + 1 >= argc)
+    throw BuildFailure(std::string("ERROR: option -") + arg[1] + " needs a value", true);
+  return argv[++i];
 }
 
 // The sampling step as a build uses it: 0 becomes 1, odd values above 1
@@ -119,6 +131,8 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') return -1;
+    // One letter names the option; text joined to it is its value, except
+    // for -h, which takes none.
     char option = arg[1];
     if (option == 'h') {
       usage(log);
@@ -128,9 +142,7 @@
       std::cerr << "ERROR: Invalid char=" << option << "=this" << std::endl;
       throw BuildFailure("", true);
     }
-    if (i + 1 >= argc)
-      throw BuildFailure(std::string("ERROR: option -") + option + " needs a value", true);
-    const char* value = argv[++i];
+    const char* value = option_value(argc, argv, i);
     switch (option) {
       case 'r': references_file = value; break;
       case 'P': prefix = value; break;
